The retry rules of ExchangeCommand are hard to read and risky to change. One counter holds busy replies and echo mismatches together, and it also takes the special value 40 to mean success. The limit for busy replies is a bare number, and the constant for the other limit is named after mismatches alone, although busy replies count towards it too. Please restructure the function so that both limits, what they count and the way an exchange ends can be read directly. Results, log texts, pauses, report contents and the message box must stay exactly as they are.

ExchangeCommand does three jobs in one body: it sends the command, it waits while the instrument is busy, and it decides whether a verified write has to be sent again. All three meet in the variable attempts. A busy reply increments it, an echo mismatch increments it, and a finished exchange overwrites it with kSucceeded, which is 40, only so that the condition of the do loop fails. After the loop, the function compares attempts with kGiveUpAfterMismatches to find out which of the two ways out it took.

The names make this harder to follow. kGiveUpAfterMismatches is 4, but an exchange can reach 4 with fewer than four mismatches, because busy replies have already raised the same counter. The busy limit has no name at all: it is the literal 2 in attempts > 2. A maintainer who wants to change one limit has to discover first that the two are coupled.

I want to keep that coupling and state it openly. The tempting alternative is to give busy replies and mismatches a counter each, which would look cleaner. It would also change behaviour, because an instrument that is busy twice and then returns a wrong echo would get more resends than it gets today. Nothing here justifies that, so there is still one count, now called faults, and a comment beside the limits says what it adds up.

The limits become kBusyLimit, which is 3, and kMismatchLimit, which is 4. The present test attempts > 2 on an integer is the same as faults >= 3, so the busy check keeps its meaning. I use >= and not ==, because three mismatches followed by a busy reply bring the count to 4 inside the busy check, and that case has to fail there as it does now. The literal 1, which serves both as the highest finished status and as the value stored into the status byte, becomes kFinishedStatus.

The inner for loop moves into a helper, AwaitFinish. It takes the device, the state, the command and the count by reference, and it returns true once the instrument has finished. The reference matters: the count has to survive a resend, so a local counter in the helper would quietly give every resend a fresh allowance of busy replies. The command number is used only in the log texts on this path, so the helper builds that text itself and ExchangeCommand no longer has to carry it. The text is now built once per send instead of once per exchange, which is a negligible cost beside a device transfer.

The order of steps inside the helper has to stay as it is. After a status above 1 comes the pause, then the increment, then the limit check, and only then the comparison of status with command. A reply that carries the command's own code is therefore accepted as finished only while the count is still below the limit. If I moved that comparison up, such a reply would be accepted in a case that fails today. The comment in the helper says that this reply counts as a fault as well.

With the waiting moved out, success no longer needs a special value. When no verification is asked for, or when the echo matches, the function returns true on the spot. The do loop can then end by its own condition only after a mismatch has brought the count to kMismatchLimit, so the comparison after the loop is redundant and the message box follows unconditionally. The count cannot jump past 4, because it rises by one at a time and any busy reply at 3 or more leaves the function.

Take command 68 with verify equal to 1, where every reply has status 0 and a wrong echo. Today attempts goes 1, 2, 3, 4, the command is sent in four rounds, the two write-fault lines are logged each time, and the box opens before false is returned. In the new code faults takes the same four values, the loop ends at 4, and the same box and the same false follow.

Now take the same command with two replies of status 5, then status 0 with a wrong echo, and after the resend status 0 with a correct echo. Today attempts goes 1, 2, 3, then becomes 40, and the function returns true. In the new code faults reaches 3 and the matching echo returns true directly. Had the reply after the resend been busy instead, both versions would count 4, log the command line with 68 and return false without a box.

Some details around the loop must not move. The two writes into OutReport still come before the check for a missing CurrentDevice, so the report is in the same state when NoCurrentDeviceError is thrown. CurrentDevice is still read afresh in every round. Nothing touches either report after the message box, and the comment that warns about this stays with the call.

Callers see no difference. Block writes and the state mark pass verify as 1 and polling passes 0, and for all of them the signature, the return value and the exception are the same. That is also why I leave the retry of a failed send where it is: it is short, it does not touch the count, and moving it would add nothing to the readability of the limits.

The tests worth having are those that pin the shared count, and existing ones probably cover part of this. One case should mix two busy replies with two mismatches and expect the box after the second send. Another should give two mismatches and then a reply whose status equals the command, which brings the count to 3 and has to fail. A third should use a single such reply with verify equal to 0, and expect true with the status byte set to 1.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr int kRetryPauseMs = 10;
-// The attempt counter's value for a finished exchange; any value of 4 or more ends the loop.
-constexpr std::uint8_t kSucceeded = 40;
-constexpr std::uint8_t kGiveUpAfterMismatches = 4;
+// Busy replies and echo mismatches are faults, counted together over all sends of one exchange.
+// A busy reply that brings the count to kBusyLimit or beyond ends the exchange; a mismatch
+// does so at kMismatchLimit.
+constexpr std::uint8_t kBusyLimit = 3;
+constexpr std::uint8_t kMismatchLimit = 4;
+// The highest status of an instrument that has finished; anything above it is a busy reply.
+constexpr std::uint8_t kFinishedStatus = 1;
 constexpr std::size_t kDataBytes = 16;
 
 Text DecimalText(std::uint8_t value) {
@@ -55,6 +59,31 @@
   return ok;
 }
 
+// Reads the reply to a sent command, asking again without resending while the instrument is
+// busy. Adds each busy reply to `faults`, which the caller keeps from one send to the next.
+// True once the instrument has finished; false when reading failed or at kBusyLimit.
+bool AwaitFinish(HidDevice& device, ProgramState& S, std::uint8_t command, std::uint8_t& faults) {
+  const Text number = DecimalText(command);
+  while (ReadReply(device, S, number)) {
+    const std::uint8_t status = S.InReport[kStatusByte];
+    if (status <= kFinishedStatus) {
+      return true;
+    }
+    Pause(S);
+    ++faults;
+    if (faults >= kBusyLimit) {
+      S.MForm->AppendLog(u"команда " + number);
+      return false;
+    }
+    // The command's own code counts as a fault too, but below the limit it means finished.
+    if (status == command) {
+      S.InReport[kStatusByte] = kFinishedStatus;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool EchoMatches(const ProgramState& S) {
   auto out = S.OutReport.begin() + kD0;
   return std::equal(out, out + kDataBytes, S.InReport.begin() + kD0);
@@ -64,8 +93,7 @@
 
 bool ExchangeCommand(ProgramState& S, std::uint8_t command, std::uint8_t verify) {
   assert(S.MForm != nullptr && S.SystemClock != nullptr);
-  std::uint8_t attempts = 0;
-  const Text number = DecimalText(command);
+  std::uint8_t faults = 0;
   do {
     S.OutReport[0] = 0;
     S.OutReport[kCommandByte] = command;
@@ -77,40 +105,20 @@
       Pause(S);
       Send(device, S);
     }
-    for (;;) {
-      if (!ReadReply(device, S, number)) {
-        return false;
-      }
-      const std::uint8_t status = S.InReport[kStatusByte];
-      if (status <= 1) {
-        break;
-      }
-      Pause(S);
-      ++attempts;
-      if (attempts > 2) {
-        S.MForm->AppendLog(u"команда " + number);
-        return false;
-      }
-      if (status == command) {
-        S.InReport[kStatusByte] = 1;
-        break;
-      }
-      // Busy: the instrument has not finished; ask for the reply again without resending.
+    if (!AwaitFinish(device, S, command, faults)) {
+      return false;
     }
     if (verify == 1 && !EchoMatches(S)) {
       S.MForm->AppendLog(u"Сбой записи");
       S.MForm->AppendLog(u"Повтор записи");
-      ++attempts;
+      ++faults;
     } else {
-      attempts = kSucceeded;
+      return true;
     }
-  } while (attempts < kGiveUpAfterMismatches);
-  if (attempts == kGiveUpAfterMismatches) {
-    // Other handlers may run while the box is open and reuse both reports: touch nothing after.
-    S.MForm->ShowMessageBox(u"Ошибка записи", u"", MessageIcon::None);
-    return false;
-  }
-  return true;
+  } while (faults < kMismatchLimit);
+  // Other handlers may run while the box is open and reuse both reports: touch nothing after.
+  S.MForm->ShowMessageBox(u"Ошибка записи", u"", MessageIcon::None);
+  return false;
 }
 
 }  // namespace kr29
